When the date popup opens on a task's date, the calendar shows that day as selected but gives no hint which day is today. Someone moving a date to "tomorrow" or "next week" has to look up today's date elsewhere first. Today should stand out in the calendar each time a date is set, whichever day is selected, without changing which date the popup returns.

At present SetDate calls ApplyLanguage, stores the date in FLastDate, selects the day and turns the calendar to its month. Nothing in these lines treats the current day specially, and QCalendarWidget does not mark it by default. The only day that stands out is therefore the selected one, which is the date already stored. The popup serves the editor's date columns, where a new date is often chosen relative to today, so this reference point is worth having.

QCalendarWidget already supports per-day formats through setDateTextFormat, so I do not need a custom paint or a subclass. I put the work into a small helper, MarkToday, in the anonymous namespace next to kExtraColumnWidth. It takes the day from Today() and converts it with ToQDate, which drops the time. The format sets only a bold weight and an underline. A text or background colour could clash with the weekend colour or the selection highlight, whereas weight and underline remain readable with both, including when today is itself the selected day.

The call belongs in SetDate, not in the constructor. The editor holds its popup in FDateTimePopup, so the same object probably serves many openings, and a program left running overnight would keep yesterday's mark if it were set only once. I also do not want the mark to depend on ApplyLanguage, because that function probably does its work only when the language changes. For the same reason MarkToday first passes a null QDate to setDateTextFormat, which clears the formats of all days, before it marks the current one. This would also remove a day format that other code had set through the calendar. I assume there is no such code, but that still has to be checked. A popup that stays open past midnight keeps its mark until the next SetDate, which I accept.

Suppose today is 22 April 2024 and SetDate receives 17 April 2024. Under the present lines the calendar shows April with the 17th selected, the 22nd looks like any other Monday, and SetDate adds nothing to dateTextFormat(). Under the new lines the 17th is still selected, and the 22nd is bold and underlined as the single entry in that map. If SetDate runs again on 23 April, the entry for the 22nd is gone and the 23rd carries the mark.

The mark changes neither the selection nor FLastDate, so the date handed back to the editor is unaffected. A test should call SetDate with a date other than today and check that the format for today is bold and underlined while selectedDate() is still the given day. A second case should put a format on yesterday, call SetDate and expect only today's entry to remain. Reading Today() before and after the call keeps such a test safe around midnight.

@@ -5,11 +5,26 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QLocale>
+#include <QTextCharFormat>
 
 namespace {
 
 constexpr int kExtraColumnWidth = 4;
+
+// Sets today apart from the other days, whichever day is selected. Weight and
+// underline leave the colours of weekends and of the selection alone.
+void MarkToday(QCalendarWidget *Calendar)
+{
+    // The null date clears the formats of all days: a popup used again on a later
+    // day must not keep the mark of the earlier one.
+    Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    Calendar->setDateTextFormat(ToQDate(Today()), format);
+}
 
 } // namespace
 
@@ -61,6 +76,8 @@
 void TDateTimePopup::SetDate(TDateTime Date)
 {
     ApplyLanguage();
+    // Today may have changed since the popup was last shown.
+    MarkToday(FCalendar);
     FLastDate = Date;
     const QDate shown = ToQDate(Date);
     FCalendar->setSelectedDate(shown);
